The state file fuzz target covers a book's ".pos" file, "vocab.tsv" and the bug queue's folder, but it leaves out "font.txt", which holds the user's chosen font family. That file sits in the same state folder, where a crash or a failing card can damage it, and the reader depends on it. Please have the target read "font.txt" from arbitrary bytes too. The prefix must stay within its buffer and be non-empty exactly when a family is reported. An empty or missing file must report none and leave no old bytes behind as a prefix.

The target feeds arbitrary bytes to the readers of small state files and aborts when a result breaks its reader's contract. Its opening comment names three inputs: a book's ".pos", "vocab.tsv" and the bug queue's folder. The dispatch agrees with that comment. The first byte modulo 4 picks the reader, the position has case 1, and the default branch sends every remaining value to check_vocabulary. So no input reaches "font.txt" from here.

That file deserves the same treatment. font_choice_get reads it into a caller's buffer, and its header promises a prefix of at most 399 bytes, or false with an empty prefix when the file is missing or holds nothing. The reading options write the file, and the reader, the saved layouts and the screenshots all read it, so one badly handled file would affect several parts of the program. Those promises are precise enough to check for any content.

I give the function a buffer of 400 bytes, which is the longest documented prefix plus its NUL. The buffer is filled with 'x' before the call, so a missing terminator shows up as a strnlen result of 400 and cannot be hidden by a zero that happened to be there. The second condition compares the returned bool with whether the length is above zero. This catches a reader that claims a family but hands back an empty string, and also one that returns false while leaving text in the buffer.

Arbitrary bytes seldom produce the two cases in which there is certainly no family, so I check them explicitly on each run that picks this reader. After the input has been read, the file is rewritten with zero bytes and read again, then removed and read once more. Each of these reads gets a fresh buffer full of 'x'. If I reused the buffer from the previous read, it could already be empty, and a reader that returned early without clearing it would pass unnoticed. Removing the file also means that no font choice stays in the state folder for the next input.

For the dispatch I take the value 2 and keep the modulus at 4. A modulus of 5 would move most saved inputs to a different reader, whereas this way the remainders 0, 1 and 3 keep the reader they have today. The cost is that vocabulary inputs with remainder 2 now go to the font reader, and the vocabulary's share of first-byte values drops from two remainders in four to one. I accept that, because the queue's listing writes and syncs a file and its share should not grow. The comment above the entry point can then say that each reader gets one value in four.

Take an input whose first byte is 2, followed by "Serif" and a newline. Today 2 % 4 is 2, which lands in the default branch, so those six bytes become the vocabulary file. With the new case they become "font.txt". The reader probably trims the newline and returns true with "Serif", so the length is 5 and the two conditions hold. An input of the single byte 2 gives an empty "font.txt": the call must return false, the length is 0, and false equals 0 > 0. A first byte of 3 still reaches check_vocabulary.

I leave some expectations out on purpose. I do not require the prefix to equal the first line of the file, because the header says nothing about trimming or about where an overlong name is cut. I also do not try a buffer smaller than 400 bytes, since the result for a family that does not fit is not documented. A check on either point would pin down behaviour that nobody has promised.

font_choice_read stays out as well, because it goes on to load fonts, which is a different job from parsing this file. The header with font_choice_get is included directly, so the target does not rely on another header to bring it in. What still has to be checked is that the build of this target links the font choice module; it probably does, since the vocabulary screen's header already includes that header.

@@ -1,8 +1,10 @@
 // The small per-book and per-user state files read from any bytes: a
-// book's ".pos", "vocab.tsv", and the bug queue's folder (entry names made
-// from the input). No crash; the position's text size within its range;
-// every vocabulary word non-empty, distinct, without a TAB, NUL-terminated
-// within its line; every queue entry a "<digits>.json" name, in byte order.
+// book's ".pos", "vocab.tsv", "font.txt", and the bug queue's folder (entry
+// names made from the input). No crash; the position's text size within its
+// range; every vocabulary word non-empty, distinct, without a TAB,
+// NUL-terminated within its line; the font family prefix NUL-terminated
+// within its buffer, and non-empty exactly when one is reported; every queue
+// entry a "<digits>.json" name, in byte order.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include "platform/paths.h"
 #include "settings/bug_queue.h"
 #include "settings/vocabulary.h"
+#include "ui/font_choice.h"
 
 namespace {
 
@@ -45,6 +48,32 @@
       if (std::strcmp(words[i], words[j]) == 0) std::abort();
     }
   }
+}
+
+constexpr const char* kFontChoicePath = "/mnt/us/fv/state/font.txt";
+constexpr size_t kFontPrefixMax = 399;  // bytes font_choice_get gives at most
+
+// No family is to be found now: the reader says so, and empties a buffer
+// that was full of other bytes.
+void expect_no_font_choice() {
+  char prefix[kFontPrefixMax + 1];
+  std::memset(prefix, 'x', sizeof prefix);
+  if (font_choice_get(prefix, sizeof prefix) || prefix[0] != '\0') std::abort();
+}
+
+// The input as "font.txt", then an empty file and a missing one (which also
+// leaves no choice behind for the next run).
+void check_font_choice(const uint8_t* data, size_t size) {
+  fuzz_write_file(kFontChoicePath, data, size);
+  char prefix[kFontPrefixMax + 1];
+  std::memset(prefix, 'x', sizeof prefix);
+  bool found = font_choice_get(prefix, sizeof prefix);
+  size_t n = strnlen(prefix, sizeof prefix);
+  if (n > kFontPrefixMax || found != (n > 0)) std::abort();
+  fuzz_write_file(kFontChoicePath, "", 0);
+  expect_no_font_choice();
+  if (fs_remove(kFontChoicePath) != 0) std::abort();
+  expect_no_font_choice();
 }
 
 // Up to 24 entries named by the input's lines ('/' and NUL cannot be in a
@@ -91,8 +120,8 @@
   return 0;
 }
 
-// The first byte picks the reader (the queue's listing writes and syncs a
-// file, so it is given only its share of the runs).
+// The first byte picks the reader, one value in four for each (the queue's
+// listing writes and syncs a file, so it is given no more than that).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   switch (data[0] % 4) {
@@ -102,6 +131,9 @@
     case 1:
       check_position(data + 1, size - 1);
       break;
+    case 2:
+      check_font_choice(data + 1, size - 1);
+      break;
     default:
       check_vocabulary(data + 1, size - 1);
       break;
